When MxUpdateMessage stores a new json_details for a chat or group message, the plain text saved beside it in the message column stays that of the old body. The row then contradicts itself: decoding the body gives the new content, while anything that reads or searches the plain text still finds the old one.

A body update should also bring the message column up to date, using the same text that saving the message afresh would give. If no message parts can be read from the new body, the stored text should stay as it is. Updates of only the time or status should behave as they do today.

MxAddMessage saves a message body twice. BuildMsgBody produces the details that are decoded later, and JoinPartTexts produces the plain text that goes into the message column. Both come from the same m.parts, so a freshly saved row agrees with itself.

MxUpdateMessage breaks that agreement. When u.json_details is not empty, it assigns json_details and binds the new value, but it does nothing about message. Take a row whose type is 0, with "hello" in both columns, and an update whose json_details is "goodbye". Today the body part of the set clause is json_details=:json_details, so the body becomes "goodbye" while message still says "hello". The history query has a text filter that probably works on the message column, and in that case it would find this message under the old word and miss it under the new one.

The update request carries no parts and no separate text, so the text has to be derived from the new body. ParseMsgBody can do that, but it needs to know whether the body is plain text or JSON, and st_msg_update does not say. Its type field is the session type, which is a different thing. The stored row does know, because its own type column holds the form of the body. I will therefore look up that one column by msgid, decode the new body with it, and join the part texts with JoinPartTexts, the function that MxAddMessage already uses.

I considered guessing the form from the body, for example by checking for a leading brace. That would be wrong for a plain text message that happens to start with a brace. It could also disagree with the row readers, which decode with the stored type. Adding a field to the request would push the work onto every caller, although the row already holds the answer. With the lookup, the text always matches what decoding the updated row gives. If a caller stores JSON in a row whose type is 0, the plain text becomes that JSON, just as the decoded message does.

With the lookup in place, the "goodbye" update yields json_details=:json_details,message=:message, and both values are "goodbye". For a row whose type is 1, suppose the new body holds a text part "see this" followed by an image. The message column then becomes "see this[图片]", because an image part gives "[图片]" as its display text. Saving the same parts through MxAddMessage gives the same string.

Two cases give no usable text. The lookup may fail or find no row, and a JSON body may not parse or may hold no parts. In either case the message column stays out of the statement, and json_details is still assigned as it is now. I prefer this to writing an empty string, because a damaged body should not also wipe the only readable text. The price is that a body which deliberately holds an empty list of parts keeps the old text too, since an empty part list does not tell these cases apart. The lookup only decides whether message joins the assignments, so it does not turn an update into a failure by itself.

The extra select runs only inside the json_details branch, so a change of time or status alone costs nothing more. WithDb holds the object's lock for the whole body, so no other store operation can change the row between the lookup and the update. The handle keeps the rows of its last select only until the next statement, so the helper decodes the body and returns its own string before the update runs. The comment at the top of the file says that message rows are read by column name, and it has to mention this single lookup by position.

A test should save a plain text message, update its body, and check that both columns hold the new text. A second should do the same in the group table with a JSON body of two parts. A third should pass a body that does not parse for a JSON row and expect the old message text to remain. The last should change only the status and find message untouched.

@@ -4,8 +4,9 @@
  * object is missing or closed. The body builds a SqlQuery whose values are bound by name, runs it,
  * and copies the rows out before the lock is released. A session is found by id, cid and type
  * together, a message by its msgid within the table its type selects. Session rows are read by
- * column position and message rows by column name, so a changed select list matters only to the
- * former.
+ * column position and whole message rows by column name, so a changed select list matters only to
+ * the former and to the single column that an update of a message body looks up first. Both
+ * writers of a message derive the plain text of the message column from the body they store.
  */
 #include "kivosdk/db/db_message.h"
 
@@ -32,6 +33,26 @@
 void BindKey(netkit::SqlQuery& query, const st_chat_peer& key)
 {
     query.SetText("uid", key.id).SetText("cid", key.cid).SetInt("tp", key.type);
+}
+
+// The plain text that belongs to a new body of a stored message, as MxAddMessage would save it.
+// False, with text left as it was, when the table has no such message or the body gives no parts.
+// The caller must hold the lock; the rows of an earlier select are lost.
+bool ReadTextOfBody(netkit::SqliteDb& h, const char* table, const std::string& msgid, const std::string& details,
+    std::string& text)
+{
+    // Whether a body is plain text or JSON is known only from the type column of its row. The same
+    // value serves when the row is read back, so the text agrees with what the reader decodes.
+    netkit::SqlQuery query("select type from :tbl where msgid=:mid;");
+    query.SetTable("tbl", table).SetText("mid", msgid);
+    if (!h.ExecSelect(query) || h.Rows().empty())
+        return false;
+    const SubMsgList parts = ParseMsgBody(details, h.Rows().front().IntField(0));
+    // JSON that does not parse gives no parts; an empty text made from it would wipe the old one.
+    if (parts.empty())
+        return false;
+    text = JoinPartTexts(parts);
+    return true;
 }
 
 // The statement as the log shows it: each text value by its length only, so
@@ -212,7 +233,8 @@
     return WithDb(db, lock, false, [&](netkit::SqliteDb& h) {
         // Must run before the type is bound below, because this call puts the stored form into
         // m.msgtype. The body is saved twice: as details for decoding and as plain text in the
-        // message column.
+        // message column. MxUpdateMessage derives that text again when it stores a new body, so a
+        // change to how it is made here belongs in ReadTextOfBody too.
         std::string details = BuildMsgBody(m.parts, 1, m.msgtype);
         std::string text = JoinPartTexts(m.parts);
         netkit::SqlQuery query;
@@ -279,6 +301,13 @@
         if (!u.json_details.empty()) {
             assign("json_details");
             query.SetText("json_details", u.json_details);
+            // The message column holds the same body as plain text, so it has to follow. Without a
+            // usable text it stays out of the statement and keeps what it has.
+            std::string text;
+            if (ReadTextOfBody(h, table, u.msgid, u.json_details, text)) {
+                assign("message");
+                query.SetText("message", text);
+            }
         }
         // Without this test the statement would have nothing between set and where, which is not
         // valid SQL.
